When the executor's `submit` throws for one scan stage, `run_scan_stages` lets the exception escape. The stages after it are never started, and bodies already handed to the executor keep running after the scan has returned to its caller. A stage that the executor will not take should be treated like a stage whose body failed. The scan should log the usual "Scan task '…' failed: …" error naming its task, carry on with the other stages and still wait for every body that the executor did take. Scans where `submit` succeeds must behave as they do today.

`start` increments `running` and then calls `executor.submit` with nothing around the call to catch an exception. The `try` inside the job protects only `body()`, which runs later, probably on another thread. If `submit` itself throws, the exception passes through `start` and through the `for` loop that starts the stages, and leaves `run_scan_stages`. A throwing body is handled with care, while a refused job aborts the whole scan.

The early return is worse than the lost stage. Bodies submitted before the failure are still queued or running. The queue is a `shared_ptr` that each job holds, so their `push` stays safe, but anything a body borrowed from the caller may be gone by the time the body uses it. `ScanExecutor` is an interface and the caller picks the implementation, so I cannot assume that `submit` never throws. Even `ThreadScanExecutor::submit` can throw, because `queue_.push_back` may fail to allocate.

The documented contract already says what a failure costs: a body or store that throws logs an error naming its task, its own line of work stops and the others go on. A refused stage fits that rule, so I catch the exception in `start` and log it there. The message text should be the same in both cases, so I move the `messages.log` call into a small lambda, `report_failure`, which takes the slot and the `exception_ptr`. Both failure paths then use one format string.

I considered pushing a `Finished` with its `error` set, so that the existing failure branch would deal with it. That would pass a body that never ran through the code that accounts for finished bodies, and it would need another allocation in `items` just when memory may be short. Waiting for the outstanding bodies and then rethrowing is another option, but it would still drop the stages that had not been started. Reporting directly is simpler, and `start` already runs on the calling thread, where the other log lines are sent.

The count needs attention. With `++running` before the `submit`, a refused job would be counted although no result will ever arrive for it, and the scan would wait forever once the exception is caught. I move the increment after a successful `submit`. A fast worker, or an executor that runs the job inline, may push its result before the increment happens, but that is harmless: the calling thread pops only after `start` has returned, and no other thread touches `running`.

Take three stages named `a`, `b` and `c`, and an executor that throws `std::runtime_error("queue full")` on the second call. Today `running` is 2 when the exception escapes, `a` is left outstanding and `c` is never submitted. Afterwards the sink receives "Scan task 'b' failed: queue full", `c` is submitted, and `running` is 2 for the two bodies that will really finish. If the executor refuses all three, there are three error lines and `running` stays 0, so there is nothing to wait for.

This relies on one assumption: a `submit` that throws has not kept the job. If an executor queued the job and then threw, a result would arrive that nobody counted. `ThreadScanExecutor` satisfies the assumption, because a `push_back` that throws leaves the deque as it was and `notify_one` does not throw. I note this beside the `push_back`, since the scan now depends on it. A sink whose `log` throws is a separate matter, and its exception still propagates as before.

A test should use an executor that refuses a chosen call. It should check that the other stages' stores run, that exactly one error names the refused task, and that the refused slot keeps its task name with `body` at zero. A second case should refuse a stage returned by a store, because follow-up stages probably go through `start` as well. A third should refuse everything and check that the call returns.

@@ -3,7 +3,8 @@
  * runs on the calling thread. Finished bodies come back through a queue, in the order they end
  * rather than the order they were started. A store may return further stages, which are started
  * under the slot of the stage that led to them, and the run ends when no body is outstanding.
- * Because stores run one at a time on one thread, they need no locking among themselves.
+ * A stage that the executor will not take is reported like one whose body failed, and the others
+ * go on. Because stores run one at a time on one thread, they need no locking among themselves.
  */
 #include "scanner/scan_orchestrator.h"
 
@@ -53,6 +54,8 @@
 void ThreadScanExecutor::submit(std::function<void()> job) {
   {
     std::lock_guard lock(mutex_);
+    // If this throws, the job is not in the queue: run_scan_stages counts on a failed submit
+    // never running its job.
     queue_.push_back(std::move(job));
   }
   ready_.notify_one();
@@ -109,22 +112,34 @@
   auto queue = std::make_shared<FinishedQueue>();
   std::vector<ScanTaskTiming> timings(stages.size());
   std::size_t running = 0;
+  auto report_failure = [&](std::size_t slot, const std::exception_ptr& error) {
+    messages.log(MessageType::Error,
+                 fmt::format("Scan task '{}' failed: {}", timings[slot].task, error_text(error)));
+  };
   auto start = [&](std::size_t slot, std::function<ScanStore()> body) {
-    // Counted before the submit and touched only by the calling thread, so it needs no lock.
+    try {
+      executor.submit([queue, slot, body = std::move(body)] {
+        Finished f;
+        f.slot = slot;
+        const auto begin = std::chrono::steady_clock::now();
+        // A throwing body must still push its result, or the loop below would wait for it forever.
+        try {
+          f.store = body();
+        } catch (...) {
+          f.error = std::current_exception();
+        }
+        f.took = std::chrono::steady_clock::now() - begin;
+        queue->push(std::move(f));
+      });
+    } catch (...) {
+      // The executor did not take the job, so no result will come. Leaving here instead would
+      // abandon the bodies that are already running.
+      report_failure(slot, std::current_exception());
+      return;
+    }
+    // Counted only once the job is taken. The body may have finished by now, but only the calling
+    // thread pops results and touches the count, so it needs no lock.
     ++running;
-    executor.submit([queue, slot, body = std::move(body)] {
-      Finished f;
-      f.slot = slot;
-      const auto begin = std::chrono::steady_clock::now();
-      // A throwing body must still push its result, or the loop below would wait for it forever.
-      try {
-        f.store = body();
-      } catch (...) {
-        f.error = std::current_exception();
-      }
-      f.took = std::chrono::steady_clock::now() - begin;
-      queue->push(std::move(f));
-    });
   };
   for (std::size_t i = 0; i < stages.size(); ++i) {
     timings[i].task = stages[i].task;
@@ -152,8 +167,7 @@
     // slot's last store.
     timings[f.slot].done = store_end - scan_start;
     if (f.error) {
-      messages.log(MessageType::Error,
-                   fmt::format("Scan task '{}' failed: {}", timings[f.slot].task, error_text(f.error)));
+      report_failure(f.slot, f.error);
       // A failure costs only this body's result and follow-ups; the other stages go on.
       continue;
     }
